When the test that copies pixels between sketches fails, the report says almost nothing about the pixels. A bad full copy gives only a row number, and a bad rectangle copy gives only true or false. The report should say which pixel is wrong and what it holds. A full copy between images of different widths should also be reported as such, before any rows are compared.

The full copy in this test is checked one row at a time. `std::memcmp` runs over `dst->image->width * 4u` bytes, its result is compared with 0, and the failure message adds "row " and the row number. The value of `memcmp` is only a sign or a byte difference, so a reader learns neither the column nor the colours. The rectangle copy is checked with five calls of the form `is_red(px(d2, ...))` under `EXPECT_TRUE` or `EXPECT_FALSE`. These reduce a pixel to a bool before gtest sees it, so the pixel's components are lost.

There is a second weakness in the row comparison. Only the heights are asserted equal, yet the byte count comes from the destination's width and is applied to the source's rows as well. Both sketches come from `red()` with the same defaults, so the widths should agree today. If a regression made the source narrower, though, the comparison would run into its padding or its next row, and on the last row it could read past the end of the source's memory. Asserting the widths first turns that into a plain message.

I keep the whole-row `memcmp` as the test of equality, because it is exact and still leaves out the padding. Only when a row differs do I look for its first differing pixel, four bytes at a time. That search needs no bound of its own, since a difference is already known to lie within the row's width. `FAIL()` then stops the test at the first bad row, just as the present `ASSERT_EQ` does. Comparing every pixel with its own assertion would also give the column, but it would run thousands of assertions for a message that matters only on failure.

For the rectangle, a small table of coordinates with the expected answer fits better than five messages written out by hand. The checks then share one source line, so the line number no longer tells them apart and the message has to carry the coordinates. The same five positions keep the same expectations. A small lambda formats the components for both parts of the test, including alpha, which `is_red` ignores but which helps to tell an untouched pixel from a blended one.

Suppose the copy leaves column 32 of row 32 white where the source is red. Today the report shows a nonzero `memcmp` result and "row 32". With the new check it reads "row 32, column 32: copied 255 255 255 255, source 255 0 0 255", provided that no earlier pixel differs. Likewise, if memory pixel (2, 2) of `d2` holds opaque black, today's report says only that `is_red` is false, while the new one adds "memory 2,2 holds 0 0 0 255". When the copies are correct, the outcome of the test does not change.

@@ -132,14 +132,27 @@
     t_atom a;
     atom_setobj(&a, src);
     object_method_typed(dst, gensym("copypixels"), 1, &a, nullptr);
+    // A pixel's components as text, for the failure messages.
+    auto rgba = [](SketchPx p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a);
+    };
+    ASSERT_EQ(dst->image->width, src->image->width);
     ASSERT_EQ(dst->image->height, src->image->height);
     // Rows are compared one at a time through each image's rowstride, over width * 4 bytes, so
     // padding at the end of a row is never compared.
-    for (long y = 0; y < dst->image->height; y++)
-        ASSERT_EQ(std::memcmp(dst->image->data + y * dst->image->rowstride,
-                              src->image->data + y * src->image->rowstride, dst->image->width * 4u),
-                  0)
-            << "row " << y;
+    for (long y = 0; y < dst->image->height; y++) {
+        const unsigned char *got = dst->image->data + y * dst->image->rowstride;
+        const unsigned char *want = src->image->data + y * src->image->rowstride;
+        if (std::memcmp(got, want, dst->image->width * 4u) == 0)
+            continue;
+        // The row differs somewhere, so this stops at its first differing pixel.
+        long i = 0;
+        while (std::memcmp(got + i * 4, want + i * 4, 4) == 0)
+            i++;
+        FAIL() << "row " << y << ", column " << i << ": copied " << rgba(px(dst, i, y)) << ", source "
+               << rgba(px(src, i, y));
+    }
 
     // Both supersampled: logical (1, 1) of 4 x 4 is the memory rectangle (2, 2) of 8 x 8.
     t_sketch *s2 = red();
@@ -156,11 +169,14 @@
     object_method_typed(d2, gensym("copypixels"), 7, av, nullptr);
     // The red block spans memory 2 to 2 + 8 - 1 = 9 in both directions; (1, 1), (10, 10) and (10,
     // 2) each sit one step outside an edge.
-    EXPECT_TRUE(is_red(px(d2, 2, 2)));
-    EXPECT_TRUE(is_red(px(d2, 9, 9)));
-    EXPECT_FALSE(is_red(px(d2, 1, 1)));
-    EXPECT_FALSE(is_red(px(d2, 10, 10)));
-    EXPECT_FALSE(is_red(px(d2, 10, 2)));
+    const struct {
+        long i, j;
+        bool red;
+    } spots[] = {{2, 2, true}, {9, 9, true}, {1, 1, false}, {10, 10, false}, {10, 2, false}};
+    for (const auto &c : spots) {
+        SketchPx p = px(d2, c.i, c.j);
+        EXPECT_EQ(is_red(p), c.red) << "memory " << c.i << "," << c.j << " holds " << rgba(p);
+    }
 
     // Anything but a sketch or an image object is ignored.
     atom_setlong(&a, 5);
